When an add is refused because a list is full, the key range test only checks that its own lookup of the new row comes back empty. A row stored in another form, or one lost, goes unnoticed. Refused adds should be shown to leave the list's row count unchanged.

In the branch for refused adds, the test makes two checks: stored must be empty and texts must contain the full message. The value of stored is whatever k.add returns, and k.add looks the new row up by what the clerk typed. An empty stored therefore proves only that this one lookup found nothing. A refused add that left a half-written row without its description, or that removed an existing row to make space, would satisfy both checks, although the comment in that branch says that nothing may be stored.

The number of rows in the list's own table, taken just before the add and again after the refusal, closes that hole without depending on what a stray row looks like. The class already has a scalar helper that reads one value from the company database, so no new means of reading is needed. The count has to be taken after the fill and after the referring row is inserted, otherwise the test's own preparation would show up as a difference.

The test also has to know which table belongs to each list. I pass it as a data column beside the list's name rather than as a field of RangeList, because those entries are filled by position and a new field would touch all nine of them. Parsing the table out of the fill text is not reliable either, since that text may hold more than one statement. The row names and their order stay as they are, and the comment that explains how to add a list has to mention the table too.

Take "colours full" with a refusal that still leaves a row with an empty ac_desc, and call the count before the add N. Under the present lines stored is empty and the message is there, so the run passes. With the count compared, alucolor holds N+1 rows against N and the run fails. A clean refusal gives N both times and passes. The same comparison applies to "colours with a gap", because that list never reuses a number. Where the add rightly takes the free number, the existing checks on the key remain and no count is compared.

@@ -81,7 +81,7 @@
 
 // Runs one test body over the table of lists: init() clears what the previous row left, the body
 // fills the list and adds through the window, and the stored key and the boxes shown decide the
-// result. A new list needs an entry in initTestCase(), its name in the data function and its
+// result. A new list needs an entry in initTestCase(), its name and table in the data function and its
 // clean-up in init().
 class TestKeyRanges : public QObject {
     Q_OBJECT
@@ -308,13 +308,20 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("gap");
-        for (const QString &name : {QStringLiteral("parts"), QStringLiteral("profiles"), QStringLiteral("departments"), QStringLiteral("employees"),
-                                    QStringLiteral("customers"), QStringLiteral("suppliers"), QStringLiteral("glass types"),
-                                    QStringLiteral("glass items"), QStringLiteral("colours")}) {
+        QTest::addColumn<QString>("table");  // where the list's rows are stored
+        for (const auto &[name, table] : {std::pair{QStringLiteral("parts"), QStringLiteral("partprice")},
+                                          std::pair{QStringLiteral("profiles"), QStringLiteral("aluinfo")},
+                                          std::pair{QStringLiteral("departments"), QStringLiteral("depart")},
+                                          std::pair{QStringLiteral("employees"), QStringLiteral("employee")},
+                                          std::pair{QStringLiteral("customers"), QStringLiteral("customer")},
+                                          std::pair{QStringLiteral("suppliers"), QStringLiteral("supplier")},
+                                          std::pair{QStringLiteral("glass types"), QStringLiteral("glstype")},
+                                          std::pair{QStringLiteral("glass items"), QStringLiteral("glsprice")},
+                                          std::pair{QStringLiteral("colours"), QStringLiteral("alucolor")}}) {
             // Nine lists with two runs each give 18 data rows, named for example "parts full" and
             // "parts with a gap".
-            QTest::addRow("%s full", qPrintable(name)) << name << false;
-            QTest::addRow("%s with a gap", qPrintable(name)) << name << true;
+            QTest::addRow("%s full", qPrintable(name)) << name << false << table;
+            QTest::addRow("%s with a gap", qPrintable(name)) << name << true << table;
         }
     }
     void lastNumberTakesAFreeOneOrNamesTheList()
@@ -338,6 +345,10 @@
         if (!k.refer.isEmpty())
             db->runSql(co, k.refer.arg(referred) + QLatin1Char(';'));
 
+        // Counted after the fill and the referring row, so that only the add can change it.
+        QFETCH(QString, table);
+        const QString countRows = QStringLiteral("select count(*) from %1").arg(table);
+        const QString rowsBefore = scalar(countRows);
         ScriptedPrompt prompt;
         const QString stored = k.add(co, prompt);
         QStringList texts;
@@ -358,6 +369,9 @@
             // may be stored, and the list must be named among the boxes shown.
             QVERIFY2(stored.isEmpty(), qPrintable(stored));
             QVERIFY2(texts.contains(full), qPrintable(texts.join(QLatin1Char('|'))));
+            // The key is looked up by what the clerk typed; the count also shows a row stored
+            // without it, or one that went missing.
+            QCOMPARE(scalar(countRows), rowsBefore);
         }
     }
 };
